The seeded comparison of CREATE TABLE and DROP TABLE with SQLite only ever works on empty tables. A CREATE TABLE IF NOT EXISTS that wiped an existing table, a failing CREATE TABLE that damaged one, or a re-created table that still held its old rows would pass unnoticed, although losing or reviving data is the worst these statements can do. Seeded runs should also cover tables that hold rows and check after each statement that both engines hold the expected rows. A failure report should show how many rows were expected. The existing run keeps its statements and its checks.

The test draws statements from a seeded Generator, runs each one in this engine and in SQLite, and compares the two. After a statement it checks that both failed or both succeeded, that both list the same tables, that each table has the same column names, and that SELECT * gives nothing on either side. Only CREATE TABLE and DROP TABLE are ever generated, so no table in the run has a row at any point, and the last check can only confirm emptiness.

That leaves the most important property of these statements unobserved. CREATE TABLE IF NOT EXISTS on an existing table must leave it alone, a refused CREATE TABLE must leave it alone too, and DROP TABLE followed by CREATE TABLE must give a table without the old records. With empty tables throughout, a right and a wrong implementation look the same, provided the column names match.

A short example shows the gap. Suppose the run makes ta with the columns i and f and then draws CREATE TABLE IF NOT EXISTS ta with the same columns. If the engine quietly replaced the table, the present check would see the columns i and f and no rows, which is exactly what SQLite reports, so the step passes. If ta had received two rows beforehand, the same fault would show zero rows against two.

So the run needs rows, and the question is how to put them in. The generated column lists are too free for that: any of the four types, NOT NULL at random, PRIMARY KEY or UNIQUE on any column. Filling such a table needs a literal per type that both dialects read alike, and it runs into the question of how each engine treats several NULLs in a unique column. Those are differences about inserting, not about CREATE and DROP, and they would blur what this test is for.

I therefore want a second kind of run whose tables all start with two INTEGER columns, i and f. The fixture already has AppendCodes, which appends a record per code, with the code in field 1 and the code modulo 3 in an integer field 2. Appending through a cursor also keeps the engine's INSERT statement out of the picture, so a failure points to the table statements. SQLite gets the same values through INSERT: codes 1, 2 and 3 become the rows (1, 1), (2, 2) and (3, 0).

A few column lists are worth having rather than one. PRIMARY KEY, NOT NULL and UNIQUE on i each accept distinct codes, so any of them can be filled. A fourth list names i twice. It can never make a table, but drawn against an existing, filled one it exercises a refused CREATE, or one skipped by IF NOT EXISTS, at the point where the old rows are at stake. Codes rise throughout a seed, so no append can violate a key.

The existing loop already does nearly everything the second run needs: running the statement in both engines, collecting errors, comparing and cleaning up. Copying it into another test would leave two versions to keep in step. I would rather make it a member function, RunSeeds, with a flag for the filled variant, and have two short tests call it. Defining it outside the class keeps the body at its present indentation, and both callers get the same comparison.

The original run must not change under this. In the plain variant the flag is false, so no table is picked for filling and no extra random number is drawn, and Statement reaches its fixed column lists only when the flag is set. Seeds 1 to 40 therefore yield the same sequences as today, and whatever they cover now, they still cover.

Comparing with SQLite alone would be enough to find most faults, but I also want an expectation that does not depend on reading either engine. A map from table name to row count does that. Filling a table raises its count, and a table that is gone after a statement loses its entry. A table made later then starts from zero again, because operator[] creates the entry with 0.

With that map the row check has two parts: the engine's row count equals the expected one, and its rows equal SQLite's as a multiset through SameRows. In the plain run the expected count is always 0, so the engine must still return no rows, and SameRows then requires SQLite to return none as well. The old emptiness check survives in full for both sides. I compare without order because neither SELECT has an ORDER BY.

Take a filled run where ta gets codes 1 and 2. Its count is 2. If CREATE TABLE IF NOT EXISTS ta follows, the count stays 2, and both engines must return (1, 1) and (2, 2). If DROP TABLE ta follows instead, the entry disappears, and a later CREATE TABLE ta must give zero rows. An engine that revived the old data file would return two and fail there, with the present lines as with the new ones only if the rows existed in the first place.

Filling happens before a statement is drawn, and only for a table the map knows, that is, one that passed the comparison in an earlier step. Roughly speaking, one name in three is tried per step, so tables in a run sit at different row counts, some still empty. The cursor that appends must be closed before the statement runs, since dropping a table probably needs it to be free. Holding it in a local unique_ptr within the filling helper takes care of that, as the column reader already does.

The order inside the comparison also deserves care. Today the columns are read before the SELECT leaves its result in FRun, and FRun is reset at the end of each table. I keep that order, so the cursor that reads the columns is not opened while a result on the same table is still alive, and the reset still comes before the next statement.

Finally, a failure has to be readable. The history already prints every statement of the seed, so the rows added belong there as the INSERT statements SQLite received; the sequence can then be replayed by hand. Printing the expected row counts next to the two table lists tells the reader whether a mismatch is about rows or about the tables themselves. The opening comment also has to say that rows are compared, because "each new table being empty" no longer describes the whole check.

@@ -1,12 +1,15 @@
 // CREATE TABLE and DROP TABLE, with and without IF [NOT] EXISTS, against
 // SQLite: seeded runs of statements over a few names, after each of which
 // both engines agree on whether it failed, on the tables the database holds,
-// on each table's columns, and on each new table being empty.
+// on each table's columns, and on each table's rows: none in a new table. A
+// second run adds rows between the statements, which stay through a CREATE
+// TABLE that fails or finds its table there, and go with a DROP TABLE.
 //
 // Listed difference, kept out of the statements: here the first index a
 // CREATE TABLE declares is the primary one, so a PRIMARY KEY after a UNIQUE
 // column would be a secondary index without a name, which no table takes;
 // SQLite makes it the primary key.
+#include <map>
 #include <set>
 
 #include "differential_fixture.h"
@@ -19,16 +22,27 @@
 const char *const ColumnTypes[] = {"INTEGER", "FLOAT", "CHAR(4)", "DATE"};
 const char *const ColumnLetters[] = {"i", "f", "s", "d"};
 const char *const TableNames[] = {"ta", "tb", "tc"};
+// Columns of the tables that get rows: each takes any distinct codes in i,
+// but the last, which fails in both unless IF NOT EXISTS skips it.
+const char *const CountedColumns[] = {
+    "i INTEGER PRIMARY KEY, f INTEGER",
+    "i INTEGER NOT NULL, f INTEGER",
+    "i INTEGER UNIQUE, f INTEGER",
+    "i INTEGER, i INTEGER",
+};
 
 class SqlDifferentialTables : public SqlDifferential {
 protected:
     // A CREATE TABLE or DROP TABLE statement; now and then one that fails
     // in both (a column named twice). PRIMARY KEY only as the first index.
-    std::string Statement(Generator &Random) {
+    // Counted: the columns are one of CountedColumns.
+    std::string Statement(Generator &Random, bool Counted) {
         const std::string name = Random.Any(TableNames);
         if (Random.Pick(3) == 0)
             return std::string("DROP TABLE ") + (Random.Pick(2) == 0 ? "IF EXISTS " : "") + name;
         std::string text = std::string("CREATE TABLE ") + (Random.Pick(2) == 0 ? "IF NOT EXISTS " : "") + name + " (";
+        if (Counted)
+            return text + Random.Any(CountedColumns) + ")";
         const unsigned count = 1 + Random.Pick(4);
         bool keyed = false;
         for (unsigned c = 0; c < count; ++c) {
@@ -77,14 +91,45 @@
         cursor->OpenCursor();
         return ColumnNames(*cursor);
     }
+
+    // A row per code in Table of both engines: the code in i, the code
+    // modulo 3 in f. The rows as SQLite's statements, for a failure.
+    std::string FillBoth(const std::string &Table, const std::vector<int32_t> &Codes) {
+        std::unique_ptr<TDataCursor> cursor = NewCursor(Table);
+        cursor->OpenCursor();
+        AppendCodes(*cursor, Codes);
+        std::string inserts;
+        for (const int32_t code : Codes) {
+            const std::string insert =
+                "INSERT INTO " + Table + " VALUES (" + std::to_string(code) + ", " + std::to_string(code % 3) + ")";
+            Exec(insert);
+            inserts += insert + "\n";
+        }
+        return inserts;
+    }
+
+    // The seeded runs, both engines compared after each statement. Counted:
+    // the tables have CountedColumns and get rows between the statements.
+    void RunSeeds(bool Counted);
 };
 
-TEST_F(SqlDifferentialTables, CreateAndDropAgreeWithSqlite) {
+void SqlDifferentialTables::RunSeeds(bool Counted) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Generator random(seed);
         std::string history;
+        // The rows each table was given since it was made.
+        std::map<std::string, size_t> rowCounts;
+        int32_t lastCode = 0;
         for (int step = 0; step < 12; ++step) {
-            const std::string sql = Statement(random);
+            const std::string target = Counted ? random.Any(TableNames) : "";
+            if (rowCounts.count(target) != 0) {
+                std::vector<int32_t> codes(1 + random.Pick(3));
+                for (int32_t &code : codes)
+                    code = ++lastCode;
+                history += FillBoth(target, codes);
+                rowCounts[target] += codes.size();
+            }
+            const std::string sql = Statement(random, Counted);
             history += sql + "\n";
             bool failed = false;
             std::string failure;
@@ -101,12 +146,16 @@
             const std::string sqliteMessage = sqliteError != nullptr ? sqliteError : "";
             sqlite3_free(sqliteError);
             const std::set<std::string> tables = EngineTables();
+            // A dropped table's rows are gone: made again, it starts from none.
+            std::erase_if(rowCounts, [&](const auto &entry) { return tables.count(entry.first) == 0; });
             bool same = failed == sqliteFailed && tables == SqliteTables();
             for (const std::string &table : tables) {
                 if (!same)
                     break;
-                same = EngineColumns(table) == SqliteColumns(table) && Select("SELECT * FROM " + table).empty() &&
-                       SqliteValues("SELECT * FROM " + table, {}).empty();
+                same = EngineColumns(table) == SqliteColumns(table);
+                const std::vector<TextRow> rows = Select("SELECT * FROM " + table);
+                same = same && rows.size() == rowCounts[table] &&
+                       SameRows(rows, SqliteValues("SELECT * FROM " + table, {}), false);
                 FRun.reset();
             }
             if (!same) {
@@ -114,7 +163,8 @@
                               << history << "engine: " << (failed ? failure : "done")
                               << "\nSQLite: " << (sqliteFailed ? sqliteMessage : "done") << "\nengine tables "
                               << ::testing::PrintToString(tables) << "\nSQLite tables "
-                              << ::testing::PrintToString(SqliteTables());
+                              << ::testing::PrintToString(SqliteTables()) << "\nexpected row counts "
+                              << ::testing::PrintToString(rowCounts);
                 break;
             }
         }
@@ -127,5 +177,13 @@
     }
 }
 
+TEST_F(SqlDifferentialTables, CreateAndDropAgreeWithSqlite) {
+    RunSeeds(false);
+}
+
+TEST_F(SqlDifferentialTables, RowsStayUntilTheirTableIsDropped) {
+    RunSeeds(true);
+}
+
 } // namespace
 } // namespace engine::testing
